Once a very long line has been handed out, the line buffer keeps the size that line forced on it until it is destroyed or given away. Later short lines are read through the rest of that space, which touches still more memory. When the buffer is given away instead, the first read into its replacement usually starts at an unaligned address, which makes the kernel's copy slower. After such a line, the buffer should return to a modest size and reads should start on a page boundary again. The lines handed out must stay the same, and a line still arriving must keep its room.

make_room starts with a single question: whether `lines.capacity - lines.held` covers `wanted`. If it does, it calls populate_next_read and returns true. Only when the free space is too small does it consider moving the carried line to the front, mapping a first buffer, or growing the existing one. None of these branches makes the buffer smaller, so the capacity reached for one long line stays until the buffer is destroyed or given away.

The early return also makes matters worse before it makes them better. Take a capacity of 128 MiB with `held` at 100 MiB, where 100 bytes are carried and `wanted` is 1 MiB. There are 28 MiB free, so the read goes to the 100 MiB mark, and about 28 full reads follow before the free space runs out. Those reads go through pages that the long line probably never touched. Only then does the carried line move to the front, and by that time the whole 128 MiB is likely to be resident.

The comment above POPULATED_SIZE says that past this size the buffer holds one long line, and that its fresh pages are faulted in ahead of each read. That describes the buffer while the long line arrives. It stops being true once the line has been handed out, yet the capacity still says so, and ordinary reads are treated as if a long line were in progress.

give_away_buffer has a related flaw on the other route out of a long line. It asks make_room for space in `fresh`, copies the carried bytes to free_space, and advances `held` by their size. A first mapping sets `held` to `read_start`, a page boundary, so the next read starts at that boundary plus the carried size. With 100 carried bytes and a `read_start` of 4096, that is offset 4196. The engine calls give_away_buffer, so this is a route the program really takes.

I want make_room to recognise an oversized buffer before it asks whether there is free space. The right measure is what the next read needs: `read_start`, which leaves room for the carried line, plus `wanted`. If the capacity is at least POPULATED_SIZE and that sum is at most a quarter of it, the carried line moves to the front and the tail of the mapping goes back to the kernel. The sum has to be computed at the top, so the wrap check moves up with it. A sum that wraps could never have fitted into the free space of a real mapping, so checking it earlier refuses nothing that succeeds today.

A line still arriving protects itself, because its bytes are carried and therefore count in the sum. With 40 MiB carried in a 64 MiB buffer, the sum is well over the 16 MiB quarter, so the buffer is left alone and the free-space check runs as it does now. The quarter also leaves a wide gap to the doubling used for growth, so a buffer that has just doubled to hold a line is not cut back on the next read of that same line.

The new size is the larger of KEPT_SIZE, which is half of POPULATED_SIZE, and twice the needed sum rounded up to whole pages. In the first example the sum is 4096 plus 1 MiB, and twice that is a little over 2 MiB, so the buffer drops from 128 MiB to 8 MiB. The next read starts at offset 4096 instead of at 100 MiB. Keeping twice the sum matters for larger reads, because the buffer then has slack beyond the read just asked for. Neither result can meet the oversized test again for the same request, so the shrink does not repeat on every call.

I considered madvise with MADV_DONTNEED on the tail instead. It would return the memory but leave the capacity as it is, so reads would still wander through the whole range and fault it in again. Mapping a new small buffer and copying the carried line over would also work, but it can fail under a tight memory limit, at a moment when the old buffer is perfectly usable. Shrinking with mremap needs no second mapping, and since it does not move the mapping, `data` stays valid. If the call fails, the buffer simply stays large, and make_room still returns true because the room is there.

The order of the two steps matters. The carried line may lie far beyond the new end, so it has to move before the tail is unmapped. The move can overlap its source, so memmove stays the right call. I put it into move_carried, because the existing branch that moves the line to the front needs exactly the same three statements.

For give_away_buffer, the carried bytes should end at `read_start`, as they do after a move. Going through make_room cannot express that, since it reports only that space exists and leaves the placement to the caller. I therefore take the first mapping out of make_room as map_buffer, which receives `read_start` and the bytes wanted after it. give_away_buffer then sets `pending` to `read_start - carried.size()` and copies the bytes there, while `held` already sits on the boundary. With 100 carried bytes, `pending` becomes 3996 and `held` 4096, so the next read starts aligned. A page of free space still follows, and a failed mapping still returns false before `lines` is touched.

The main risk is a caller that keeps a view of handed-out lines across make_room. The branch that moves the carried line already overwrites the front of the buffer, so such a caller would be unsafe today, but the new branch reaches that point sooner and also unmaps the tail. The stream reader and the file reader both call make_room before a read and take the completed lines after it, which suggests that no view outlives the next call. That still has to be checked in their loops.

A second consequence concerns the stream reader, which asks for a whole block at one point and for a smaller minimum at another, and then reads as much as free_size reports. If the block size were 16 MiB or more and the minimum small, the buffer would be cut back to KEPT_SIZE, and single reads would become shorter. The lines would be the same, in smaller pieces. Block sizes of that order are probably unusual, and a floor of 8 MiB keeps reads large, so I accept this rather than add state that remembers why the buffer is large.

A file made up entirely of long lines pays as well. Each line can grow the buffer again after a shrink, and the fresh pages must be zeroed again. That cost is bounded by the size of the line itself, and giving the buffer away already has the same cost. Holding the largest size ever seen for the rest of a run is the worse default.

A test should carry a line past 16 MiB, complete it with a few bytes after the newline, and call make_room with a small size. It should then check that the capacity has dropped to 8 MiB, that carried_line still returns those bytes, and that free_size covers the request. A second case should call make_room in the middle of a long line and find the carried bytes intact and the capacity not reduced. A third should call give_away_buffer with a short carried line and check that free_space is page-aligned, that the carried bytes survive, and that the old mapping still holds the long line.

@@ -24,6 +24,31 @@
   return (size + READ_ALIGNMENT - 1) / READ_ALIGNMENT * READ_ALIGNMENT;
 }
 
+// Moves the carried line so that it ends at `read_start`, the page boundary
+// from read_start_for where the next read goes.
+void move_carried(LineAssembler& lines, std::size_t read_start) {
+  const std::size_t carried = lines.held - lines.pending;
+  std::memmove(lines.data + read_start - carried, lines.data + lines.pending, carried);
+  lines.pending = read_start - carried;
+  lines.held = read_start;
+}
+
+// Maps the first buffer of `lines`: room for `wanted` bytes from `read_start`
+// on, and nothing carried yet.
+bool map_buffer(LineAssembler& lines, std::size_t read_start, std::size_t wanted) {
+  // An anonymous mapping, not malloc: mremap resizes it later without a
+  // copy, and nothing here can throw under a tight memory limit.
+  const std::size_t capacity = whole_pages(read_start + wanted);
+  void* bytes =
+      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes == MAP_FAILED) return false;
+  lines.data = static_cast<char*>(bytes);
+  lines.capacity = capacity;
+  lines.pending = read_start;
+  lines.held = read_start;
+  return true;
+}
+
 }  // namespace
 
 LineAssembler::~LineAssembler() {
@@ -34,6 +59,11 @@
 // faulted in ahead of each read, in one call, rather than one fault at a
 // time inside the read's copy.
 constexpr std::size_t POPULATED_SIZE = std::size_t{16} << 20;
+
+// What the buffer is cut back to once that line has been handed out, unless
+// the next read needs more. Below POPULATED_SIZE, so that the ordinary reads
+// that follow are not populated ahead.
+constexpr std::size_t KEPT_SIZE = POPULATED_SIZE / 2;
 
 void populate_next_read(LineAssembler& lines, std::size_t wanted) {
 #if defined(MADV_POPULATE_WRITE)
@@ -48,35 +78,49 @@
 #endif
 }
 
+namespace {
+
+// Whether the buffer is far larger than the `needed` bytes that the carried
+// line and the next read take, as after a long line has been handed out. A
+// line still arriving is carried, so it counts in `needed`.
+bool is_oversized(const LineAssembler& lines, std::size_t needed) {
+  return lines.capacity >= POPULATED_SIZE && needed <= lines.capacity / 4;
+}
+
+// Gives the tail of an oversized buffer back to the kernel. The carried line
+// must be at the front already.
+void shrink_buffer(LineAssembler& lines, std::size_t needed) {
+  const std::size_t capacity = std::max(KEPT_SIZE, whole_pages(2 * needed));
+  // Shrinking does not move the mapping. If it fails, the buffer stays large.
+  if (mremap(lines.data, lines.capacity, capacity, 0) == MAP_FAILED) return;
+  lines.capacity = capacity;
+}
+
+}  // namespace
+
 bool make_room(LineAssembler& lines, std::size_t wanted) {
+  const std::size_t carried = lines.held - lines.pending;
+  const std::size_t read_start = read_start_for(carried);
+  const std::size_t needed = read_start + wanted;
+  if (read_start < carried || needed < read_start) {
+    return false;  // the sizes wrapped: no such line fits in memory
+  }
+  // Before looking for free space: an oversized buffer has plenty, but in
+  // pages that nothing has touched yet.
+  if (is_oversized(lines, needed)) {
+    move_carried(lines, read_start);
+    shrink_buffer(lines, needed);
+    return true;
+  }
   if (lines.capacity - lines.held >= wanted) {
     populate_next_read(lines, wanted);
     return true;
   }
-  const std::size_t carried = lines.held - lines.pending;
-  const std::size_t read_start = read_start_for(carried);
-  if (read_start < carried || read_start + wanted < read_start) {
-    return false;  // the sizes wrapped: no such line fits in memory
-  }
-  if (lines.capacity >= read_start + wanted) {
-    std::memmove(lines.data + read_start - carried, lines.data + lines.pending, carried);
-    lines.pending = read_start - carried;
-    lines.held = read_start;
+  if (lines.capacity >= needed) {
+    move_carried(lines, read_start);
     return true;
   }
-  if (lines.data == nullptr) {
-    // An anonymous mapping, not malloc: mremap grows it below without a
-    // copy, and nothing here can throw under a tight memory limit.
-    const std::size_t capacity = whole_pages(read_start + wanted);
-    void* bytes =
-        mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bytes == MAP_FAILED) return false;
-    lines.data = static_cast<char*>(bytes);
-    lines.capacity = capacity;
-    lines.pending = read_start;
-    lines.held = read_start;
-    return true;
-  }
+  if (lines.data == nullptr) return map_buffer(lines, read_start, wanted);
   // A line longer than the buffer. The kernel moves the pages of a grown
   // mapping, so the carried line stays where it is and is never copied:
   // doubling then costs nothing per byte already held. (Asking for 2 MiB
@@ -118,9 +162,11 @@
 bool give_away_buffer(LineAssembler& lines, char*& data, std::size_t& capacity) {
   LineAssembler fresh;
   const std::string_view carried = carried_line(lines);
-  if (!make_room(fresh, carried.size() + READ_ALIGNMENT)) return false;
-  std::memcpy(free_space(fresh), carried.data(), carried.size());
-  fresh.held += carried.size();
+  const std::size_t read_start = read_start_for(carried.size());
+  if (!map_buffer(fresh, read_start, READ_ALIGNMENT)) return false;
+  // The carried bytes end at `read_start`, so the next read is aligned.
+  fresh.pending = read_start - carried.size();
+  std::memcpy(fresh.data + fresh.pending, carried.data(), carried.size());
   data = lines.data;
   capacity = lines.capacity;
   lines.data = fresh.data;
